Batch conversion reads only the first record of an SD file. A folder holding a compound library as one SD file therefore yields a single structure, and the other records are never converted.

Add a `--split` option to `batch`. With it, an SD file holding several records is converted record by record, each into its own output file named after the input and the record's number. Failures and notes should say which record they concern. Splitting an SD file into separate molfiles should work too. Without `--split`, results must stay as they are today.

For molfile input, `batch` calls `read_first_record`, and the comment beside that call says it plainly: only the first record of an SD file is read and the rest is counted. That suits a command converting one drawing. It suits a batch run much less, because an SD file is itself a collection, and converting collections is what this command is for.

The cause is structural as well. The main loop runs once per entry of `files`, derives one `title` from the file's stem and builds one `out_path` from that title. Nothing in the loop can stand for a structure smaller than a file, so reading further records alone would not help. They would have no names to be written under, and no way to be told apart in the report.

Suppose `in/ligands.sdf` holds three records and the command asks for `--to smi --out out`. Today the run writes `out/ligands.smi` from the first record and prints one `ok` line. Records two and three leave no output. With `--split` the same folder gives `out/ligands-1.smi`, `out/ligands-2.smi` and `out/ligands-3.smi`, with one `ok` line for each. If the second record cannot be read, its line becomes `failed`, the path, and then `record 2: ` followed by the reader's message, while records one and three are still converted.

I make this opt-in. Callers and tests already rely on the present names and on one line per file, and a changed default would turn `ligands.smi` into a numbered set for everyone. The option is a bare word, so `flag`, which returns the argument after a name, does not fit. A `std::find` over the arguments after the folder is enough.

For the loop I consider two shapes. One turns the loop body into a function called once per file or once per record, but then every `continue` on an error path has to become a `return`. The other keeps the body and changes what it iterates over. I prefer the second: a queue of `Part` values, each carrying a path, a title, a label and, for a record, its text. The overwrite checks and the error handling then apply to a record exactly as they apply to a file.

The queue starts with one part per file. When the loop takes a molfile part that has no label yet and `split` is set, it reads the file, cuts it into records and puts those at the front of the queue. The order of the report therefore follows the sorted file order, and then the record order within each file. Splitting everything before the loop would be slightly simpler, but it would hold the text of every SD file in the folder at once. This way the records of only one file are waiting at any time.

Cutting the text needs care with line ends. `first_record` looks tempting to call repeatedly, but its description does not settle whether the line break after `$$$$` belongs to the record. A mistake there would shift the next record's header by one line. I use `text::lines` instead, which already deals with LF, CRLF and CR-only files, and take each record from the start of its first line to the end of its last. A record whose title line is blank keeps that blank line, which matters because the lines of a molfile header are found by position.

The rule for what counts as a record is the one `count_records` documents: a stretch between `$$$$` lines that holds more than white space. A trailing `$$$$` or a few blank lines at the end of the file thus produce no empty record. Numbers count the records that remain, starting from 1.

A file with fewer than two records is not split. It falls through to the existing path, keeps its plain name and is read by `read_first_record` as before. It is read from disk twice in that case, which I accept in exchange for leaving the ordinary path untouched. An empty `.sdf` also takes that path, so it gets whatever message the reader gives today.

The molfile target deserves attention. The present condition `*format == *target` skips an input that is already in the requested format, and SD files share `Format::Molfile` with plain molfiles. So `--to mol` passes over an SD file silently, although splitting one into molfiles is an obvious use of the option. The skip must therefore apply only to whole files, not to records. With `--split --to mol`, a twelve-record `lib.sdf` gives `lib-01.mol` to `lib-12.mol`, while a plain `.mol` beside it is still skipped. The numbers are padded with zeros to the width of the record count, so the names sort in record order. Since the outputs hold a single structure each, a second run over the same folder does not split them again.

Name clashes need no new rule. If the folder also contains `ligands-1.smi`, or a different input has already produced that name, the checks on `out_path` refuse the record and report it, and nothing is replaced. The only addition is that the failure line says which record was refused. I put that prefix inside `failed`, which reads the label of the current part, so that no call site can forget it. The two `note_lines` calls take a `source` that ends in `: record 2` for a record, and in nothing extra for a whole file.

In the loading step, a part with a label calls `load` on its own text as a molfile. That text holds one record, so the remark about further records being left out probably does not appear for it. That still has to be checked against the reader. Data fields after the structure pass through the same reader and writer as in any conversion, so `--split` is a conversion and not a byte-for-byte cut of the SD file.

Tests should pin the following: a three-record file with `--split` gives three outputs and three `ok` lines in order; a broken middle record fails alone, names itself and sets the status to 1; a one-record file keeps its plain name; `--split --to mol` splits an SD file but skips a single molfile; ten or more records get padded numbers; and the same folder without `--split` gives what it gives now. A CRLF input with a blank title line is worth a case as well. The usage text and the description of `batch` in its header live elsewhere and should mention the option in a follow-up.

@@ -1,7 +1,11 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "files.h"
@@ -25,12 +29,50 @@
   return files;
 }
 
+namespace {
+
+// One structure to convert: a file, or one record taken from an SD file.
+struct Part {
+  std::filesystem::path path;
+  std::string title;  // the output's name without its extension
+  std::string label;  // "record 2"; empty for a file
+  std::string text;   // the record's text; empty for a file
+};
+
+// The records of an SD file's text, as `count_records` counts them: the
+// stretches between "$$$$" lines that hold more than white space. Each is
+// titled "<title>-<n>", n padded with zeros so that the names sort in order.
+std::vector<Part> records_of(const Part& file, std::string_view text) {
+  std::vector<Part> records;
+  const std::vector<std::string_view> lines = kelvane::text::lines(text);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    if (i < lines.size() && kelvane::text::trim(lines[i]) != "$$$$") continue;
+    if (from < i) {
+      std::string record(lines[from].data(), lines[i - 1].data() + lines[i - 1].size());
+      if (!kelvane::text::is_blank(record)) records.push_back({file.path, file.title, {}, std::move(record)});
+    }
+    from = i + 1;
+  }
+  const std::size_t width = std::to_string(records.size()).size();
+  for (std::size_t n = 1; n <= records.size(); ++n) {
+    const std::string number = std::to_string(n);
+    records[n - 1].title += "-" + std::string(width - number.size(), '0') + number;
+    records[n - 1].label = "record " + number;
+  }
+  return records;
+}
+
+}  // namespace
+
 Outcome batch(const std::vector<std::string>& args) {
   if (args.empty()) return Outcome::fail("Give a folder.");
   const std::optional<std::string> to = flag(args, "--to", "-t");
   const std::optional<Format> target = to ? format_from_name(*to) : std::nullopt;
   if (!target && to && !kelvane::text::is_blank(*to)) return Outcome::fail(not_written(*to));
   if (!target) return Outcome::fail("Say what to write: --to format.");
+  // Whether every record of an SD file is converted, not only the first.
+  const bool split = std::find(args.begin() + 1, args.end(), "--split") != args.end();
   const std::filesystem::path folder(args[0]);
   const std::filesystem::path out_dir(flag(args, "--out", "-o").value_or(args[0]));
   // A mistyped folder must not be created as an empty output folder and
@@ -55,8 +97,10 @@
   std::sort(files.begin(), files.end());
 
   Outcome outcome;
+  Part part;  // the one being converted
   auto failed = [&](const std::filesystem::path& path, std::string_view message) {
     outcome.out += "failed\t" + path_text(path) + "\t";
+    if (!part.label.empty()) outcome.out += part.label + ": ";
     outcome.out += message;
     outcome.out += "\n";
     outcome.code = 1;
@@ -64,10 +108,30 @@
   // Outputs written in this run, with the input each came from: inputs that
   // differ only in their extension (x.smi, x.SMI) would share one output.
   std::map<std::filesystem::path, std::filesystem::path> written;
-  for (const auto& path : files) {
+  // What is left to convert, in order. The records of an SD file take its
+  // place at the front, so those of only one file are held at a time.
+  std::deque<Part> parts;
+  for (const auto& path : files) parts.push_back({path, utf8_stem(path).value_or("structure"), {}, {}});
+  while (!parts.empty()) {
+    part = std::move(parts.front());
+    parts.pop_front();
+    const std::filesystem::path& path = part.path;
     const std::optional<Format> format = format_from_path(path.string());
-    if (!format || *format == *target) continue;
-    const std::string title = utf8_stem(path).value_or("structure");
+    if (split && part.label.empty() && format == Format::Molfile) {
+      auto bytes = read_file(path);
+      if (!bytes) {
+        failed(path, bytes.error());
+        continue;
+      }
+      if (auto records = records_of(part, *bytes); records.size() > 1) {
+        parts.insert(parts.begin(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+        continue;
+      }
+    }
+    // A record is written even as a molfile: that takes the SD file apart.
+    if (!format || (*format == *target && part.label.empty())) continue;
+    const std::string& title = part.title;
+    const std::string source = part.label.empty() ? path_text(path) : path_text(path) + ": " + part.label;
     const std::filesystem::path out_path = out_dir / (title + "." + std::string(format_extension(*target)));
     if (const auto earlier = written.find(out_path); earlier != written.end()) {
       failed(path, path_text(path) + ": would overwrite " + path_text(out_path) + ", written from " +
@@ -83,7 +147,9 @@
     }
     Notes notes;
     std::expected<kelvane::Document, std::string> doc = std::unexpected(std::string());
-    if (*format == Format::Molfile) {
+    if (!part.label.empty()) {
+      doc = load(part.text, *format, &notes);
+    } else if (*format == Format::Molfile) {
       // Only the first record of an SD file is read; the rest is counted.
       auto first = read_first_record(path);
       if (!first) {
@@ -103,15 +169,16 @@
       failed(path, doc.error());
       continue;
     }
-    // Standard output keeps one line per file; the notes name their file.
-    outcome.err += note_lines(notes, path_text(path));
+    // Standard output keeps one line per structure; the notes name their file
+    // and, in a split SD file, their record.
+    outcome.err += note_lines(notes, source);
     Notes model_notes;
     auto converted = write(*doc, *target, title, &model_notes);
     if (!converted) {
       failed(path, converted.error());
       continue;
     }
-    outcome.err += note_lines(model_notes, path_text(path));
+    outcome.err += note_lines(model_notes, source);
     if (auto saved = write_file(out_path, *converted); !saved) {
       failed(path, saved.error());
       continue;
